A bus that joins a test cluster late knows nothing about the instances that earlier buses already serve, because AddInstance only reaches buses present at that moment. Tests must therefore start every bus before adding instances. A bus that AddBus starts successfully should know the instances its peers on other nodes already serve, with their current routes, including instances added while it is starting.

Routes travel between the buses of a cluster only through ShareRoute, which walks buses_ once, when an instance is added, and writes the route to each bus whose NodeID differs from the owner's. AddBus starts the bus and returns it without looking at what the others hold. Suppose node-1 serves "i1" and node-2 is added afterwards. Under the present lines node-2 has no route for "i1", and the comment in ShareRoute says so. If node-2 is added first, it does get the route, so the outcome depends on setup order alone.

I want AddBus to hand the new bus its peers' routes once Start has succeeded. One alternative is to have the cluster record every shared route and replay the record. That needs extra state, and the record goes out of date when a route is later changed or deleted on its owner. The route tables already hold the current values, and RouteManager offers a snapshot through Routes(), so reading them is simpler and more accurate. I write with UpdateRouteInMemory and the same true argument that ShareRoute uses, so a late bus receives a route in the same way as an early one.

Each bus also holds copies of other buses' routes, so I take from a bus only the routes whose DeployedNode is that bus's NodeID. If "i1" is first added on node-1 and then on node-2, sharing overwrites node-1's entry with one deployed on node-2. A third bus then takes "i1" from node-2 alone. The filter also means that a route a test writes straight into a bus's table under that bus's own node is passed on, which seems right for an instance that the bus claims to serve. A bus with the new bus's own NodeID is skipped, and that covers the new bus itself.

The start needs some care, because a bus is in buses_ before it has started. ShareRoute currently calls b->Routes() on every other listed bus, and for one whose route storage does not exist yet that dereferences a null pointer. With the copy in AddBus, ShareRoute can safely skip such a bus. The owner stores the route before sharing it, and AddBus reads the tables under mu_ after the start, so a route skipped during the start is found there. One shared after the copy arrives through ShareRoute as before. The copy needs the same check, since another AddBus may be in progress. When Start fails, AddBus still returns the error before any route is copied.

A test should add "i1" on node-1, then add node-2, and expect node-2's GetRoute("i1") to succeed with DeployedNode "node-1" and the same runtime port. A second case should change the status on node-1 before node-2 joins and expect the changed value. A third should move an instance between two buses and check that a late third bus sees the new owner. Existing tests that add a bus after an instance still have to be checked for any that count on the route being absent; I think that is unlikely.

@@ -274,6 +274,19 @@
   }
   Status st = raw->Start();
   if (!st) return Fail(st.error());
+  // The new bus learns of the instances that the other buses already serve. Only a bus's own
+  // routes are taken, since its copies of other buses' routes may be older than the ones their
+  // owners hold. ShareRoute takes the same lock, so an instance added during the start is either
+  // found here or shared afterwards.
+  std::lock_guard lock(mu_);
+  for (const auto& b : buses_) {
+    // This skips the new bus itself, and any bus that is still starting and has no routes yet.
+    if (b->NodeID() == raw->NodeID() || !b->parts_->routes) continue;
+    for (const auto& [instanceID, route] : b->Routes().Routes()) {
+      if (route->DeployedNode != b->NodeID()) continue;
+      raw->Routes().UpdateRouteInMemory(instanceID, *route, true);
+    }
+  }
   return raw;
 }
 
@@ -310,10 +323,11 @@
                             const RouteInfo& route) {
   std::lock_guard lock(mu_);
   for (const auto& b : buses_) {
-    // The owner is skipped because AddInstanceAt has already stored the route there. Each other
-    // listed bus must have built its route storage, and a bus added later does not receive routes
-    // shared earlier.
-    if (b->NodeID() != owner) b->Routes().UpdateRouteInMemory(instanceID, route, true);
+    // The owner is skipped because AddInstanceAt has already stored the route there. A bus without
+    // route storage is still starting; AddBus copies the route to it once it has started, as it
+    // does for a bus added later.
+    if (b->NodeID() == owner || !b->parts_->routes) continue;
+    b->Routes().UpdateRouteInMemory(instanceID, route, true);
   }
 }
 
